The survey tests compare the excess steps and the figure line with the library, but not the heat the layer is drawn from. A wrong mark on the start, an unreachable tile or a wrong colour scale could pass, and no check looks at the colour of a destination reached by a longer path. Also untested are choosing another search for the first view, and changes made while the layer is hidden or the second search is not shown. Please cover these cases, so that a picture that disagrees with its own figures, or an out-of-date survey, fails a test.

The tests build their reference in SurveyFrom, which runs the library's survey and keeps two things: the excess steps by map index and the summary. The loop over the cases then compares survey.Excess() with library.excess and goes on to the worst destination. That checks the numbers, but CSurveyModel also publishes Tiles() and Scale(), which describe the picture, and this reference has nothing to compare them with.

The gap matters because the excess vector says less than the picture does. It holds no value for a wall, for the start and for a destination that no route joins. The heat map distinguishes these three as kPlain, kStart and kUnreachable. A model that mixed them up could therefore still return the right excess for every tile.

Take one row with 12 steps where 9 are possible. Today SurveyFrom stores 3 at the destination's index and nothing else. With the change it also stores a HeatTile of kind kValue with value 3. For a row with no path, today's reference stores nothing, exactly as it does for a wall, whereas the new one marks the tile kUnreachable. Walls keep the default kPlain, and the start is marked kStart after the survey has run.

The scale follows from the same run. A survey from one start has one request per destination, so the largest figure on the map is summary.maxExcess, and HeatScaleFor turns that into the expected scale. For a largest excess of 26 its documented rule probably gives steps of 5 and a top of 30. I do not write those two numbers into a test, because the rounding rule belongs to the renderer and not to this layer.

I considered calling HeatOfSurvey in the reference instead of filling the tiles from the rows. The model probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Deriving the kinds directly from each SurveyRow takes a few lines and keeps the reference independent. Sharing HeatScaleFor is acceptable, since what I want to catch there is a scale made for the wrong figure.

The comparison goes into a helper, ExpectHeat, because three tests besides the case loop need it. HeatTile has no equality operator, so the helper compares the kinds tile by tile and compares the value only where the expected kind is kValue. The value of any other kind has no documented meaning, and a test should not fix it. Each failure names the column and row, which is more useful than a dump of the whole array.

Correct tiles in the model still do not prove a correct picture, so I also want to compare pixels. RenderHeatMap already draws the map with its heat for given tiles and a given scale, and that makes it the natural reference. CompareWithHeatMap grabs the view, renders the same survey and compares one pixel in every tile that nothing else covers. Walls and unreachable tiles are compared in the same pass.

Some tiles have to be left out. TilePixel reads the pixel at offset (3, 3), which lies on the diagonal through the tile's centre, so a path that runs from up-left to down-right can cross it. I ask the pathfinder for the path between the two markers and skip its tiles. I also skip the three-by-three block around each marker, because a marker may reach slightly past its own tile. AskPathfinder answers with the window program's own search, so the helper is meant for the first view while that search is chosen, and its comment says so.

A comparison that skips tiles can end up proving nothing. The helper therefore returns how many compared tiles have an excess above 0, and the test on the bundled map requires more than none. That test first asserts that the library's largest excess is 26, so a map without longer paths would be noticed. It puts the destination at (11, 8), close to the start at (16, 8), to keep the skipped path away from most of the map. In the older painting test I ignore the count, since its hand-drawn map need not contain any longer path.

The next gap is when a survey is made. CSurveyModel documents that choosing another search makes it again, but in the case loop the new choice is always followed by SetMarker, so a moved start could hide a missed choice. The new test keeps the start at (16, 8) and changes only the first search: to greedy, then to astar, then back to the default. Each time it expects a higher Serial() and the library's excess and heat for that choice.

The model also promises to work only while the layer shows. The new test hides the layer, moves the start from (16, 8) to (11, 8) and puts a wall at (12, 9). Serial() has to stay where it was after hiding. When the layer is shown again, the survey has to match one made for the edited map from (11, 8). If the model kept its old result, the start would still be marked at (16, 8), and ExpectHeat would report that tile.

The second view has the corresponding rule, because its survey depends on its search being active. I compare once, stop comparing, move the start and require the second survey's Serial() to stay the same while the first survey follows. Comparing again must bring the second one up to date for its own choice, astar with the squared estimate. I take the serial after comparing has stopped, so any work done on the way out does not affect the check.

For the choice test I check that Serial() grows rather than that it grows by exactly one. How many surveys one change of search causes depends on the order of signals in the model, and the contract does not promise a number. After hiding or closing a view the expectation is exact, because there the promise is that no survey is made. After showing it again, the comparison with the library already proves that the survey is current.

Finally, the comment at the top of the file says the survey is remade when the start or the map changes and not otherwise. That leaves out the choice of search, which the new test now depends on, so I correct the sentence and mention that changes wait while the layer is hidden. Only test code is affected, and every existing check stays as it is. HeatTile, RenderHeatMap and HeatScaleFor come from the header that already supplies kHeatStripHeight through survey_model.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // The survey layer: every destination from the start coloured by the steps
 // its path takes beyond the fewest, as the searches library's survey from
-// that start finds them, remade when the start or the map changes and not
-// otherwise, and a click on one of its tiles chooses the destination.
+// that start finds them, remade when the start, the map or the search
+// changes and not otherwise, a change made while it is hidden waiting until
+// it shows, and a click on one of its tiles chooses the destination.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -28,6 +29,8 @@
 struct LibrarySurvey {
   std::vector<std::optional<std::int32_t>> excess;  // by map index
   SurveySummary summary;
+  HeatTiles tiles{};  // what a heat map of it shows
+  HeatScale scale;
 };
 
 LibrarySurvey SurveyFrom(const MapTiles& values, const SearchChoice& choice, MapTile start) {
@@ -35,15 +38,36 @@
   const CSearchGrid grid(pathfinder);
   CDistanceTables tables(grid);
   CSurveyTally tally(grid.Cells());
-  LibrarySurvey survey{std::vector<std::optional<std::int32_t>>(static_cast<std::size_t>(kMapTiles)), {}};
+  LibrarySurvey survey;
+  survey.excess.resize(static_cast<std::size_t>(kMapTiles));
   RunSurvey(values, {choice, CellOf(start), 1}, tables, [&](std::span<const SurveyRow> rows) {
     for (const SurveyRow& row : rows) {
       tally.Add(row);
-      survey.excess[MapIndexOf(TileOfCell(row.destination))] = row.Excess();
+      const std::size_t index = MapIndexOf(TileOfCell(row.destination));
+      const std::optional<std::int32_t> excess = row.Excess();
+      survey.excess[index] = excess;
+      survey.tiles[index].kind = excess ? HeatTile::Kind::kValue : HeatTile::Kind::kUnreachable;
+      survey.tiles[index].value = excess.value_or(0);
     }
   });
+  survey.tiles[MapIndexOf(start)].kind = HeatTile::Kind::kStart;
   survey.summary = tally.Summary();
+  survey.scale = HeatScaleFor(survey.summary.maxExcess);
   return survey;
+}
+
+// The model's tiles and scale are those of the library's survey.
+void ExpectHeat(const CSurveyModel& survey, const LibrarySurvey& library) {
+  for (std::size_t index = 0; index < library.tiles.size(); ++index) {
+    const MapTile tile = TileAtMapIndex(index);
+    const HeatTile& expected = library.tiles[index];
+    EXPECT_EQ(survey.Tiles()[index].kind, expected.kind) << "at " << tile.column << "," << tile.row;
+    if (expected.kind == HeatTile::Kind::kValue) {
+      EXPECT_EQ(survey.Tiles()[index].value, expected.value) << "at " << tile.column << "," << tile.row;
+    }
+  }
+  EXPECT_EQ(survey.Scale().top, library.scale.top);
+  EXPECT_EQ(survey.Scale().step, library.scale.step);
 }
 
 class SurveyTest : public ExplorerTest {
@@ -52,11 +76,45 @@
     m_pWindow->findChild<QAction*>(QStringLiteral("survey"))->setChecked(true);
     Settle();
   }
+  void HideSurvey() {
+    m_pWindow->findChild<QAction*>(QStringLiteral("survey"))->setChecked(false);
+    Settle();
+  }
   [[nodiscard]] const CSurveyModel& Survey() const { return *m_pWindow->Pane()->Survey(); }
   [[nodiscard]] QImage ViewImage() const { return m_pWindow->View()->grab().toImage(); }
   // A pixel inside a tile, away from its frame and from a path through its centre.
   [[nodiscard]] QRgb TilePixel(const QImage& image, MapTile tile) const {
     return image.pixel(tile.column * kTile + 3, tile.row * kTile + 3) & 0xffffff;
+  }
+  // Expects the first view, showing the window program's own search, to
+  // colour its tiles as the renderer's heat map of `library` does, but for
+  // those under the path and around the markers. Returns how many of the
+  // tiles compared have an excess above 0.
+  int CompareWithHeatMap(const LibrarySurvey& library) const {
+    const MapTiles& values = m_pWindow->Document()->Values();
+    const QPoint start = m_pWindow->Document()->MarkerAt(Marker::kStart);
+    const QPoint destination = m_pWindow->Document()->MarkerAt(Marker::kDestination);
+    std::vector<bool> covered(static_cast<std::size_t>(kMapTiles));
+    const auto cover = [&covered](MapTile tile) {
+      if (IsOnMap(tile)) covered[MapIndexOf(tile)] = true;
+    };
+    const DirectAnswer answer = AskPathfinder(values, start, destination);
+    for (const PathPoint& point : answer.path) cover(TileAtPixel(ToQPoint(point)));
+    for (const MapTile marker : {TileAtPixel(start), TileAtPixel(destination)}) {
+      for (int row = marker.row - 1; row <= marker.row + 1; ++row) {
+        for (int column = marker.column - 1; column <= marker.column + 1; ++column) cover({column, row});
+      }
+    }
+    const QImage view = ViewImage();
+    const QImage picture = RenderHeatMap(values, library.tiles, library.scale, Survey().FigureLine());
+    int longer = 0;
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+      if (covered[index]) continue;
+      const MapTile tile = TileAtMapIndex(index);
+      EXPECT_EQ(TilePixel(view, tile), TilePixel(picture, tile)) << "at " << tile.column << "," << tile.row;
+      if (library.excess[index].value_or(0) > 0) ++longer;
+    }
+    return longer;
   }
 };
 
@@ -88,6 +146,7 @@
     const CSurveyModel& survey = *(c.second ? m_pWindow->SecondPane() : m_pWindow->Pane())->Survey();
     const LibrarySurvey library = SurveyFrom(m_pWindow->Document()->Values(), c.choice, c.start);
     EXPECT_EQ(survey.Excess(), library.excess);
+    ExpectHeat(survey, library);
     ASSERT_TRUE(library.summary.worst.has_value());
     const MapTile worst = TileOfCell(library.summary.worst->destination);
     EXPECT_EQ(survey.FigureLine(), QStringLiteral("%1 of %2 destinations reached by a shortest path; worst +%3 at (%4, %5)")
@@ -137,6 +196,7 @@
   // The strip below the map names the figures.
   EXPECT_NE(Survey().FigureLine().indexOf(QStringLiteral(" destinations reached by a shortest path; worst +")), -1);
   EXPECT_GE(m_pWindow->View()->height(), kMapHeight + kHeatStripHeight);
+  CompareWithHeatMap(library);
 }
 
 TEST_F(SurveyTest, ItFollowsTheStartAndTheMapAndAClickChoosesTheDestination) {
@@ -169,6 +229,80 @@
   EXPECT_NE(m_pWindow->Document()->Values(), values);
 }
 
+TEST_F(SurveyTest, DestinationsReachedByLongerPathsTakeTheHeatMapsDeeperColours) {
+  UseMap(BundledMap());
+  // A destination near the start, so that the path covers little of the map.
+  PlaceMarkers({16, 8}, {11, 8});
+  ShowSurvey();
+  const LibrarySurvey library = SurveyFrom(m_pWindow->Document()->Values(), {}, {16, 8});
+  ASSERT_EQ(library.summary.maxExcess, 26);
+  EXPECT_GT(CompareWithHeatMap(library), 0) << "no tile above the scale's 0 was compared";
+}
+
+TEST_F(SurveyTest, AnotherSearchIsSurveyedWithoutAMoveOfTheStart) {
+  UseMap(BundledMap());
+  PlaceMarkers({16, 8}, {4, 24});
+  ShowSurvey();
+  const SearchChoice choices[] = {
+      {SearchKind::kGreedy, EstimateKind::kOctile, 1.0},
+      {SearchKind::kAStar, EstimateKind::kSquared, 1.0},
+      {},
+  };
+  for (const SearchChoice& choice : choices) {
+    SCOPED_TRACE(DescribeSearch(choice));
+    const int before = Survey().Serial();
+    m_pWindow->SearchCommands()->SetFirstChoice(choice);
+    Settle();
+    EXPECT_GT(Survey().Serial(), before);
+    const LibrarySurvey library = SurveyFrom(m_pWindow->Document()->Values(), choice, {16, 8});
+    EXPECT_EQ(Survey().Excess(), library.excess);
+    ExpectHeat(Survey(), library);
+  }
+}
+
+TEST_F(SurveyTest, WhileHiddenItIsLeftAloneAndItCatchesUpWhenShown) {
+  UseMap(BundledMap());
+  PlaceMarkers({16, 8}, {4, 24});
+  ShowSurvey();
+  HideSurvey();
+  const int hidden = Survey().Serial();
+  m_pWindow->Document()->SetMarker(Marker::kStart, CentrePixel({11, 8}));
+  Settle();
+  MapTiles values = m_pWindow->Document()->Values();
+  values[MapIndexOf({12, 9})] = 1;
+  m_pWindow->Document()->SetValues(values);
+  Settle();
+  EXPECT_EQ(Survey().Serial(), hidden) << "nothing shows the survey";
+  ShowSurvey();
+  const LibrarySurvey library = SurveyFrom(values, {}, {11, 8});
+  EXPECT_EQ(Survey().Excess(), library.excess);
+  ExpectHeat(Survey(), library);
+}
+
+TEST_F(SurveyTest, TheSecondSearchIsSurveyedOnlyWhileItStandsBesideTheFirst) {
+  UseMap(BundledMap());
+  PlaceMarkers({16, 8}, {4, 24});
+  ShowSurvey();
+  const SearchChoice choice{SearchKind::kAStar, EstimateKind::kSquared, 1.0};
+  m_pWindow->SearchCommands()->SetSecondChoice(choice);
+  m_pWindow->SearchCommands()->SetComparing(true);
+  Settle();
+  m_pWindow->SearchCommands()->SetComparing(false);
+  Settle();
+  const CSurveyModel& second = *m_pWindow->SecondPane()->Survey();
+  const int alone = second.Serial();
+  m_pWindow->Document()->SetMarker(Marker::kStart, CentrePixel({11, 8}));
+  Settle();
+  const MapTiles& values = m_pWindow->Document()->Values();
+  EXPECT_EQ(second.Serial(), alone);
+  EXPECT_EQ(Survey().Excess(), SurveyFrom(values, {}, {11, 8}).excess);
+  m_pWindow->SearchCommands()->SetComparing(true);
+  Settle();
+  const LibrarySurvey library = SurveyFrom(values, choice, {11, 8});
+  EXPECT_EQ(second.Excess(), library.excess);
+  ExpectHeat(second, library);
+}
+
 TEST_F(SurveyTest, ASurveyIsFastEnoughToFollowADrag) {
   UseMap(BundledMap());
   PlaceMarkers({16, 8}, {4, 24});
